The notification tests read the chat and alert lists almost entirely as Bruno, with marks that never change. Nothing checks what happens once a message has been read, or how a message looks to the user who sent it when that user is not Bruno. The user described as having no unread messages has no messages at all. The chat test also checks the recipient of only one row. Please cover these situations for both lists, and the recipients in Bruno's chat. Session rows that a test adds should also be cleared when it ends early.

The chat and alert tests rest on one snapshot: Bruno's token, and messages whose read marks stay as they were inserted. That snapshot pins order and selection well, but only for one user at one moment. A list that worked for Bruno's fixed rows and went wrong after a read mark changed would pass, and so would one that mislabelled a message when a different sender opened it. I want tests that move those two conditions.

The test called AUserWithoutUnreadMessagesIsAnsweredNoData has a narrower meaning than its name. It inserts JN-U2, gives that user a token, and immediately expects "Nenhum dado encontrado" from both routes. It never inserts a message for JN-U2, so the answer only shows what happens to a user with an empty history. A service that answered wrongly when every message is already read would still satisfy it.

The chat test compares leftright and imagem_remetente for all six rows, but it looks at the recipient only in the single object it calls first, which is message 62. That is the one row where Ana is the recipient. The other five rows are addressed to Bruno, and if the service filled their recipient name or image from the wrong user, nothing here would fail. The text of those five rows is not compared either.

Cleanup gets in the way of adding users. TearDown deletes from notificacao, usuario and pessoa, so the one test that writes a session token deletes it by hand in its last line. The comment there rightly says that a failing EXPECT does not skip the delete. An exception would skip it, however, for example one thrown while a reply is parsed, and the JN-TOK2 row would then outlive the test. More tests with their own tokens would each repeat that weakness.

I therefore move token cleanup into TearDown, with the same JN- prefix rule as the other tables. The token delete goes first, because the present test also removes its token before TearDown removes the user. If the schema has a foreign key between the two tables, that order remains the safe one. The comment in TearDown has to change as well, since tokens are not part of what SetUp inserts.

Two small fixture helpers carry the rest. AddToken writes the session row through SessionTokenRowsSql with the values the present test already uses, including the login date of 30 days back, so I rely on a token shape that both routes already accept. AddMessage inserts one row into notificacao and derives the JN- id from integracao, so cleanup by prefix cannot miss it. Its flaglida argument is an SQL value rather than text, because a missing mark has to be written as null without quotes.

The alternative is to extend the ten rows in SetUp so that they cover the new users too. I decide against it, because every expected list for Bruno depends on those rows, and an extra row there makes each existing expectation harder to follow. Rows that matter to one test belong in that test. For the read marks I need no new row at all: an update on two of the existing messages is the event I want to describe.

Take Bruno's alerts as the first example. With the marks as they stand, the list is full at five texts: "sem destino", "sexta", "quinta", "antiga" and "sem foto". Once 63 and 69 are set to '1', two of those disappear and the expected ids become 70, 68, 67, 62 and 61. The two older messages move up into the free places. This separates a limit applied after the read filter from one applied before it, because the latter would return only three alerts.

The same update on the chat gives 61, 62, 67 and 68, with sides left, right, left and left. I keep chat and alerts in separate tests, each with a single request. I have not confirmed whether reading a list changes any mark in the service, and a test that calls both routes on unread messages would quietly depend on the answer. One request per test avoids that question.

The second example is JN-U1, who sent 63 to Bruno. In Bruno's chat that message is on the left. For JN-U1 the new test expects it on the right, followed by 71, a message from Ana, on the left. In the alerts the order is reversed to 71 and then 63, with the users Ana and Semfoto and the images IMG-ANA and semimagem. The result has only two entries, so it also covers an alert list shorter than five.

There are values I deliberately leave out. In the chat of JN-U1 I check Bruno as the recipient of 63 and Ana as the sender of 71, but not the name or the recipient image of JN-U1. The placeholder is established for senders, and whether it also applies to a recipient still has to be checked in the service. For the alerts after reading I compare id, user and img but not text, because message 62 contains markup and its form in an alert is likewise still to be checked.

For JN-U2 I keep the present check of a user with no messages and continue the same test afterwards. Message 71 goes to JN-U2 with the mark '1', and message 72 goes from JN-U2 to Ana with a null mark. Both routes must still answer success 0 with "Nenhum dado encontrado". This covers a read message and an unmarked one, as well as both directions, and the earlier loop shows that the answer is the same before the rows exist.

Together the tests should pin down that read state is evaluated on each request, that sides follow the user who asks, and that the alert limit counts unread messages only. In Bruno's chat the text, recipient name and recipient image are compared for all six rows, next to the existing checks, none of which is removed. The service itself does not change. These expectations follow from the rules the current tests already assert, so I expect them to hold with the program as it is.

@@ -45,11 +45,29 @@
             " ('JN-70', 70, now(), now(), 'sem destino', 'U-SUMIU', 'U-BRU', '0')");
     }
     void TearDown() override {
-        // Only JN- ids are removed, in the reverse of SetUp's order; rows the tests name without
-        // that prefix stay in place.
+        // Only JN- ids are removed: first the tokens a test added, then the other rows in the
+        // reverse of SetUp's order. Rows the tests name without that prefix stay in place.
+        Sql("delete from usuariosessaotoken where usuariosessaotoken_id like 'JN-%'");
         Sql("delete from notificacao where notificacao_id like 'JN-%'");
         Sql("delete from usuario where usuario_id like 'JN-%'");
         Sql("delete from pessoa where pessoa_id like 'JN-%'");
+    }
+
+    // A session for usuario_id, dated 30 days back. The token must start with JN- for TearDown to
+    // remove it.
+    void AddToken(const std::string& token, const std::string& usuario_id) {
+        Sql(SessionTokenRowsSql({{token, usuario_id, "", "ZeltoWeb", "curdate() - interval 30 day"}}));
+    }
+
+    // One more message, JN-<integracao>, next to the ten of SetUp. flaglida is an SQL value: '0'
+    // or '1' with its quotes, or null.
+    void AddMessage(int integracao, const std::string& mensagem, const std::string& destinatario,
+                    const std::string& remetente, const std::string& flaglida) {
+        const std::string number = std::to_string(integracao);
+        Sql("insert into notificacao (notificacao_id, integracao, datacadastro, datamensagem, mensagem,"
+            " destinatario_usuario_id, remetente_usuario_id, flaglida) values"
+            " ('JN-" + number + "', " + number + ", now(), now(), '" + mensagem + "', '" + destinatario +
+            "', '" + remetente + "', " + flaglida + ")");
     }
 
     static HttpAnswer List(const std::string& route, const std::string& token) {
@@ -87,6 +105,13 @@
     // left.
     EXPECT_EQ(Column(reply, "notify", "leftright"),
               (std::vector<std::string>{"left", "right", "left", "left", "left", "left"}));
+    EXPECT_EQ(Column(reply, "notify", "mensagem"),
+              (std::vector<std::string>{"primeira", "resposta <b>", "sem foto", "antiga", "quinta", "sexta"}));
+    // Ana is the recipient of 62 only; the other five are addressed to Bruno.
+    EXPECT_EQ(Column(reply, "notify", "nome_destinatario"),
+              (std::vector<std::string>{"Bruno", "Ana", "Bruno", "Bruno", "Bruno", "Bruno"}));
+    EXPECT_EQ(Column(reply, "notify", "imagem_destinatario"),
+              (std::vector<std::string>{"IMG-VAZIA", "IMG-ANA", "IMG-VAZIA", "IMG-VAZIA", "IMG-VAZIA", "IMG-VAZIA"}));
     // 62 carries Bruno's own image id as sender; 63 gets semimagem because JN-U1's person has no
     // picture.
     EXPECT_EQ(Column(reply, "notify", "imagem_remetente"),
@@ -117,17 +142,69 @@
     EXPECT_EQ(reply["data"]["list"][0].size(), 4u);  // id, user, img, text
 }
 
+// Once 63 and 69 are read they leave the chat; the others keep their order and their sides.
+TEST_F(JobsNotificationsTest, ChatDropsMessagesOnceTheyAreRead) {
+    Sql("update notificacao set flaglida = '1' where notificacao_id in ('JN-63', 'JN-69')");
+    const json reply = json::parse(List("getnotificacaochat", "TOK-BRU").body);
+    EXPECT_EQ(reply["success"], 1);
+    EXPECT_EQ(Column(reply, "notify", "integracao"), (std::vector<std::string>{"61", "62", "67", "68"}));
+    EXPECT_EQ(Column(reply, "notify", "leftright"), (std::vector<std::string>{"left", "right", "left", "left"}));
+}
+
+// The five places are for unread messages: with 63 and 69 read, the older 62 and 61 move up.
+TEST_F(JobsNotificationsTest, AlertsFillUpWithOlderMessagesOnceNewerOnesAreRead) {
+    Sql("update notificacao set flaglida = '1' where notificacao_id in ('JN-63', 'JN-69')");
+    const json reply = json::parse(List("getnotificacaoalert", "TOK-BRU").body);
+    EXPECT_EQ(reply["success"], 1);
+    EXPECT_EQ(Column(reply, "list", "id"), (std::vector<std::string>{"70", "68", "67", "62", "61"}));
+    EXPECT_EQ(Column(reply, "list", "user"), (std::vector<std::string>{"Bruno", "Ana", "Ana", "Bruno", "Ana"}));
+    EXPECT_EQ(Column(reply, "list", "img"),
+              (std::vector<std::string>{"IMG-VAZIA", "IMG-ANA", "IMG-ANA", "IMG-VAZIA", "IMG-ANA"}));
+}
+
+// 63 is on the left for Bruno, who received it, and on the right for JN-U1, who sent it. None of
+// the messages between Bruno and Ana reach JN-U1.
+TEST_F(JobsNotificationsTest, ChatSidesFollowTheUserWhoAsks) {
+    AddToken("JN-TOK1", "JN-U1");
+    AddMessage(71, "de volta", "JN-U1", "U-ANA", "'0'");
+    const json reply = json::parse(List("getnotificacaochat", "JN-TOK1").body);
+    EXPECT_EQ(reply["success"], 1);
+    EXPECT_EQ(Column(reply, "notify", "integracao"), (std::vector<std::string>{"63", "71"}));
+    EXPECT_EQ(Column(reply, "notify", "leftright"), (std::vector<std::string>{"right", "left"}));
+    EXPECT_EQ(Column(reply, "notify", "imagem_remetente"), (std::vector<std::string>{"semimagem", "IMG-ANA"}));
+    EXPECT_EQ(Column(reply, "notify", "mensagem"), (std::vector<std::string>{"sem foto", "de volta"}));
+    EXPECT_EQ(reply["data"]["notify"][0]["nome_destinatario"], "Bruno");
+    EXPECT_EQ(reply["data"]["notify"][1]["nome_remetente"], "Ana");
+}
+
+// The same two messages as alerts: newest first, each under its sender, and fewer than five.
+TEST_F(JobsNotificationsTest, AlertsOfAnotherUserNameTheSenderOfEachMessage) {
+    AddToken("JN-TOK1", "JN-U1");
+    AddMessage(71, "de volta", "JN-U1", "U-ANA", "'0'");
+    const json reply = json::parse(List("getnotificacaoalert", "JN-TOK1").body);
+    EXPECT_EQ(reply["success"], 1);
+    EXPECT_EQ(Column(reply, "list", "id"), (std::vector<std::string>{"71", "63"}));
+    EXPECT_EQ(Column(reply, "list", "user"), (std::vector<std::string>{"Ana", "Semfoto"}));
+    EXPECT_EQ(Column(reply, "list", "img"), (std::vector<std::string>{"IMG-ANA", "semimagem"}));
+    EXPECT_EQ(Column(reply, "list", "text"), (std::vector<std::string>{"de volta", "sem foto"}));
+}
+
 TEST_F(JobsNotificationsTest, AUserWithoutUnreadMessagesIsAnsweredNoData) {
     Sql("insert into usuario (usuario_id, pessoa_id, nome, login, flagexcluido) values"
         " ('JN-U2', 'JN-P1', 'Quieto', 'quieto', '0')");
-    // The token row is deleted at the end of the test because TearDown clears only notificacao,
-    // usuario and pessoa; EXPECT failures do not stop the test, so the delete still runs.
-    Sql(SessionTokenRowsSql({{"JN-TOK2", "JN-U2", "", "ZeltoWeb", "curdate() - interval 30 day"}}));
+    AddToken("JN-TOK2", "JN-U2");
+    // First without any message at all.
     for (const char* route : {"getnotificacaochat", "getnotificacaoalert"}) {
         SCOPED_TRACE(route);
         EXPECT_EQ(List(route, "JN-TOK2").body, "{\"success\":0,\"message\":\"Nenhum dado encontrado\"}");
     }
-    Sql("delete from usuariosessaotoken where usuariosessaotoken_id = 'JN-TOK2'");
+    // Then with one message in each direction, neither of them unread: 71 is read, 72 has no mark.
+    AddMessage(71, "ja lida", "JN-U2", "U-ANA", "'1'");
+    AddMessage(72, "nunca marcada", "U-ANA", "JN-U2", "null");
+    for (const char* route : {"getnotificacaochat", "getnotificacaoalert"}) {
+        SCOPED_TRACE(std::string(route) + " with messages");
+        EXPECT_EQ(List(route, "JN-TOK2").body, "{\"success\":0,\"message\":\"Nenhum dado encontrado\"}");
+    }
 }
 
 TEST_F(JobsNotificationsTest, RefusedTokensAnswerSessionExpired) {
